The test runners can report a success that never happened, and one of them can hang. When the fork fails, or the child's status cannot be obtained, both runners can return exit code 0, so a test passes without its program having run. The runner with separate streams also blocks forever when a large input meets a program that writes a lot while reading, and it burns processor time once one output has ended before the other. Report -1 in the first two cases, make large inputs work, and wait idly. Both runners should start and reap children the same way. Ordinary runs keep their results.

Both runners call `fork` and treat every result other than 0 as a running child. A failed fork returns -1, and nothing tests for that. In `runProgram` the parent closes its write end, reads end of file at once because no other writer exists, closes the read end and goes on to `waitpid`. Nothing on that path tells the caller that the program never ran.

The wait then turns the failure into something that looks like success. `waitpid` with a pid of -1 means any child of the process. If there is none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `res.exitCode` becomes 0. The declared default of `exitCode` is -1, meaning that the program did not exit normally, and the runner overwrites exactly the value that would have been right.

If the test process does have another child, the outcome is worse: the call may reap that child and report its status as the result of this run. One of the reliability test headers takes its environment from `childEnvironment`, so it probably starts processes of its own, and a stolen status there would be very confusing to trace. The pid therefore has to be checked before `waitpid` sees it, and checking the return value afterwards would not be enough.

The same false 0 appears whenever `waitpid` fails for a real child. A reproducible case is a test process that ignores `SIGCHLD`: the kernel then discards the status and `waitpid` ends with `ECHILD`. Take `/bin/sh` with the arguments `-c` and `exit 3`. Under the present lines the result is exit code 0, since `status` was never written. With the new lines `waitForChild` returns an empty optional, and `exitCode` stays at -1.

The second problem is in `runWithStreams`. Its comment promises that the input is fed while both outputs are read, so that no pipe fills up. But the write end is a blocking descriptor, and the `write` call passes the whole remainder of the input. `POLLOUT` only says that some room exists. A blocking pipe write larger than that room does not return until every byte has been accepted, and during that time nobody reads `out[0]` or `err[0]`.

Feeding 1 MiB to `/bin/cat` shows it. With the usual Linux pipe capacity of 64 KiB, the first write fills the input pipe and sleeps. `cat` copies data to its output until that pipe is full too, and then it sleeps in its own write. The parent waits for `cat` to read, and `cat` waits for the parent to read, so neither ever moves. A short input such as `y\n` fits at once, which is why the fault can stay hidden.

Setting `O_NONBLOCK` on the parent's write end fixes this at the cause. Each `write` then takes what fits and returns a short count, `fed` advances, and the loop goes back to `poll` and reads the outputs. The same 1 MiB passes through in pieces, and `res.out` ends up holding all of it. The flag belongs to the open file description of the write end, which is separate from that of the read end, so the child's standard input keeps its blocking behaviour.

I considered leaving the descriptor blocking and limiting each write to a small chunk. That relies on how much room `POLLOUT` guarantees on a given system, whereas the non-blocking flag makes the promise in the comment hold regardless. Its price is one more case: `write` may return -1 with `EAGAIN`. That must not close the input, because it only means that the pipe has no room yet. Other failures, above all `EPIPE` from a child that closed its input, still end the feeding as they do now.

The third problem is in the same loop. An output that has ended stays in the `pollfd` array with its real descriptor. Once its writer is gone, `poll` reports `POLLHUP` for it immediately on every call, so the loop spins for as long as the other stream stays open. A shell script that runs `exec 1>&-; sleep 1` keeps the parent busy for the whole second, although nothing arrives.

`poll` ignores an entry whose descriptor is negative and gives it a `revents` of 0. The code already uses -1 for the closed input, so I extend the same convention to both outputs through `outOpen` and `errOpen`. The count of entries can then be a constant 3, because a `toChild` of -1 is passed over in the same way. In the script above, `poll` now sleeps until standard error ends as well.

For the launch, I move the child's side into one function instead of adding a check to two copies. The two blocks differ only in their descriptors and in the use of `/dev/null`, so `startChild` takes the three descriptors, with -1 for no input, and the pipe ends that the child must close. I keep the order of the present `runProgram`: the pipe ends are closed first, and `/dev/null` is opened after that. The program path comes from `exec.argv[0]`, which should be the same pointer into the caller's string.

A failed fork needs no early return. The parent closes its copies of the child's ends, after which the outputs are at end of file. In `runWithStreams` a non-empty input meets `EPIPE`, because no reader is left and `SIGPIPE` is ignored, so `toChild` is closed as well. The normal clean-up then runs, and `waitForChild` refuses the negative pid. An early return would have to close the remaining descriptors by hand in each runner.

Callers see no difference in an ordinary run. A program that exits with 3 still gives 3, a failed `chdir` or `execve` still gives 127, and `runProgram` still records a terminating signal in `res.signal`. The signatures are unchanged, so the tests that pass arguments, folders and input keep working. The one visible change in results is -1 where a made-up 0, or another child's status, used to appear.

Tests should pin down three things. A 1 MiB input through `/bin/cat` must come back byte for byte with exit code 0. With `SIGCHLD` ignored for the length of the test, `exit 3` must give -1 from both runners, and the test must restore the signal afterwards. A script that closes standard output and later writes to standard error must still deliver that text. Forcing the fork itself to fail through a process limit is less dependable, since a privileged user may not be bound by it.

@@ -7,8 +7,11 @@
  */
 #include "programs.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +63,37 @@
     std::vector<char*> argv, envp;
 };
 
+// Starts the program in cwd with in, out and err as its descriptors 0, 1 and 2; with -1 for in it
+// reads /dev/null. `ends` are the pipe ends the child has to close. Returns -1 when the fork fails.
+pid_t startChild(const Exec& exec, const std::string& cwd, int in, int out, int err,
+                 std::initializer_list<int> ends) {
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (in >= 0) ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    // The child must drop its copy of the input's write end, or its own input would never end.
+    for (int fd : ends) ::close(fd);
+    if (in < 0) {
+        // A child that reads its input gets end of file instead of waiting on the terminal.
+        int devnull = ::open("/dev/null", O_RDONLY);
+        if (devnull >= 0) ::dup2(devnull, 0);
+    }
+    // _exit skips the exit handlers and stdio buffers inherited from the parent. A failed
+    // chdir and a failed execve both show as 127.
+    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
+    ::_exit(127);
+}
+
+// Waits for the child and returns its wait status; nothing when there is no child or no status.
+std::optional<int> waitForChild(pid_t pid) {
+    int status = 0;
+    // waitpid takes -1 for any child of this process, so the pid of a failed fork stops here.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& binary, const std::vector<std::string>& args,
@@ -70,31 +104,18 @@
     int pipefd[2];
     ProgramResult res;
     if (::pipe(pipefd) != 0) return res;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipefd[1], 1);
-        ::dup2(pipefd[1], 2);
-        ::close(pipefd[0]);
-        ::close(pipefd[1]);
-        int devnull = ::open("/dev/null", 0);
-        // A child that reads its input gets end of file instead of waiting on the terminal.
-        if (devnull >= 0) ::dup2(devnull, 0);
-        // _exit skips the exit handlers and stdio buffers inherited from the parent. A failed
-        // chdir and a failed execve both show as 127.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-        ::execve(binary.c_str(), exec.argv.data(), exec.envp.data());
-        ::_exit(127);
-    }
+    // After a failed fork the output is at its end at once, and the exit code stays -1.
+    pid_t pid = startChild(exec, cwd, -1, pipefd[1], pipefd[1], {pipefd[0], pipefd[1]});
     ::close(pipefd[1]);
     char buf[4096];
     // Reading comes before waitpid, since a child blocked on a full pipe would never exit.
     ssize_t n;
     while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) res.output.append(buf, static_cast<std::size_t>(n));
     ::close(pipefd[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
+    if (const std::optional<int> status = waitForChild(pid)) {
+        if (WIFEXITED(*status)) res.exitCode = WEXITSTATUS(*status);
+        if (WIFSIGNALED(*status)) res.signal = WTERMSIG(*status);
+    }
     return res;
 }
 
@@ -115,23 +136,17 @@
     std::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return res;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // The child must drop its copy of in[1], or its own input would never end.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-        ::execve(binary.c_str(), exec.argv.data(), exec.envp.data());
-        ::_exit(127);
-    }
+    pid_t pid = startChild(exec, cwd, in[0], out[1], err[1],
+                           {in[0], in[1], out[0], out[1], err[0], err[1]});
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
     // Feeds the input while reading both outputs, so no pipe fills up.
     std::size_t fed = 0;
     int toChild = in[1];
+    // A blocking write would return only once the whole rest of the input is in the pipe, and
+    // a child waiting for its outputs to be read would never take it.
+    ::fcntl(toChild, F_SETFL, O_NONBLOCK);
     if (input.empty()) {
         ::close(toChild);
         // -1 marks the input as closed; the poll below then leaves out the third entry.
@@ -139,8 +154,12 @@
     }
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {toChild, POLLOUT, 0}};
-        ::poll(fds, toChild >= 0 ? 3 : 2, -1);
+        // poll passes over an entry of -1. An output that has ended must become one, since it
+        // would report POLLHUP at every turn and keep the loop from sleeping.
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {toChild, POLLOUT, 0}};
+        ::poll(fds, 3, -1);
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             // POLLHUP may come without POLLIN once the writer is gone; the read then returns 0 and
@@ -153,9 +172,11 @@
         if (toChild >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = ::write(toChild, input.data() + fed, input.size() - fed);
             if (n > 0) fed += static_cast<std::size_t>(n);
-            // With SIGPIPE ignored, writing to a child that closed its input returns -1, which
-            // ends the feeding while the outputs are still collected.
-            if (n <= 0 || fed == input.size()) {
+            // EAGAIN only says that the pipe has no room yet; the next poll waits for it.
+            const bool full = n < 0 && errno == EAGAIN;
+            // With SIGPIPE ignored, writing to a child that closed its input fails with EPIPE,
+            // which ends the feeding while the outputs are still collected.
+            if ((n <= 0 && !full) || fed == input.size()) {
                 ::close(toChild);
                 toChild = -1;
             }
@@ -165,9 +186,8 @@
     if (toChild >= 0) ::close(toChild);
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
+    const std::optional<int> status = waitForChild(pid);
+    if (status && WIFEXITED(*status)) res.exitCode = WEXITSTATUS(*status);
     return res;
 }
 
